The machine tiles are checked as they stand when the list is first built, but nothing checks what an open list does when a later report changes a machine's reading or its reachability. Tests should show that a new reading reaches its own tile and leaves the other tiles in place, that a lost reading brings the plain sentence back, that going offline and returning moves a machine, that an offline source stays first and selected, and that a curtained tile stays hidden. The tile wording should also be checked for memory alone and for both readings.

The fixture constructor gives the store one list of four machines, and the order check in the view test compares the tiles built from that list with C, here, B, A. That covers the first build. The list on screen lives longer than that, because machines report readings again and again and drop off the network while the page is open. I want tests for a report that arrives while the view already exists.

The header of MachinesOverviewView makes a precise promise here: a new reading replaces only the tiles it changed, while a change of order, destination, demo mode or curtain rebuilds the list. These are two different paths, and a mistake in the first one is easy to miss. If the view rebuilt everything for each reading, every text would still be right. Only the identity of the widgets would give it away.

So the central test has to compare widgets as well as strings. Before the report it keeps the four tiles as QPointer<MachineTile>, and afterwards it compares the tiles at places 0, 1 and 3 with those pointers. Raw pointers would be weaker, because a deleted tile's address can be reused by a new one and the comparison would then pass by accident. A QPointer turns null when its tile is deleted, so that accident cannot happen.

For the changed tile I deliberately do not assert that its pointer differs. What matters for B at place 2 is that it shows the new reading and still works as a button. The test therefore checks its summary, then clicks the button around it and expects the destination box-b. A replacement that was drawn correctly but lost its button or its click would fail there.

The values make the example concrete. The fixture's B has a CPU reading of 23.4 and no memory reading, so its tile says "CPU 23% · memory —". The new report gives B 12.0 and 40.0, and the tile must then say "CPU 12% · memory 40%". The order stays C, here, B, A, since neither reachability nor the destination has changed.

The table of summaries has a related gap. Its row with one reading passes 23.4 for the CPU and nothing for memory, so a dash beside a number is only checked on the memory side. A row with std::nullopt and 40.0 expects "CPU — · memory 40%", and a row with 12.0 and 40.0 expects both numbers. With these rows in place, a wrong text in the view test can be told apart from a wrong text in MachineTile::summary.

The tests need to vary B or C while A and here stay as they are. Writing the four machines out in each test would bury the one difference that matters, and the copies could drift apart. I move the list into a function called report, whose parameters for B and C default to the fixture's present machines. The constructor calls it without arguments, so the store still receives the same four machines in the same order, and the comment about the delivered order remains true.

Delivery gets a small fixture method, deliver, which hands the list to setDiagnosticMachines and then runs the event loop once. I considered calling view->refresh() there as well, as the curtain test does after lifting the curtain. That would hide a view that no longer listens to the store, which is part of what these tests should notice. The event loop is enough for a view that follows the store by itself.

The widget test also runs the event loop once before it records the tiles. Construction can leave events in the queue, and if one of them rebuilt a tile during deliver, the failure would be blamed on the report. Draining the queue first means that whatever changes afterwards comes from the new report.

A reading can also disappear, for example when the SSH connection behind it fails. If B is reported online with box-b but without numbers, the tile must return to "Online · select as SSH source" and stay in its place. This is the reverse of the first case, and it catches a view that updates a tile when numbers arrive but keeps old numbers when they are gone.

Reachability takes the other path, because it changes the rank. With B offline, both A and B are in the last rank, and equal ranks keep the delivered order, so the list becomes C, here, A, B. The delivered order has A before B, which makes this a real move rather than a change of text in place. When B comes back with its first reading, the order returns to C, here, B, A. I check both directions, since a view that only ever moved tiles down would pass the first half.

The source going offline deserves its own test. MachineTile::rank documents 0 for the current source without asking whether it is online, so C must keep the first place and stay selected, with the summary "Offline · SSH source available when connected". For the user this is the important moment: the machine that feeds the inbox has gone, and it should not slide to the bottom as if it were no longer chosen. I leave its trailing mark out, because the documentation does not say which of the four marks an offline source gets.

Finally there is the curtain. The replacement tile is built after the curtain is already down, so it has to be curtained in its own right. If that were forgotten, a single new reading would bring B's name and detail back during a call. The test sets CurtainLevel::details, delivers the 12.0 and 40.0 reading, and expects a curtain bar, empty name and detail texts, no tooltip on the button, and no "Detail of" in the spoken text. The summary must still show the new numbers, since it contains only readings.

Since several tests now compare tile order, I add an overload of names for a list of tiles and use it in the existing order check in place of the loop. It compares the same names with the same expected list, so that check loses nothing. The new tests assert the order before they index into the tiles, so a list of the wrong length stops with a readable message instead of an out-of-range access.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -48,6 +49,20 @@
     for (const ListedMachine& machine : machines)
         list.append(machine.name);
     return list;
+}
+
+QStringList names(const QList<MachineTile*>& tiles) {
+    QStringList list;
+    for (const MachineTile* tile : tiles)
+        list.append(tile->machine().name);
+    return list;
+}
+
+// The four machines of the fixture as one report. A test that sends a later report passes only the
+// machine that changed.
+QList<ListedMachine> report(const ListedMachine& b = peer(u"B"_s, true, u"box-b"_s, 23.4),
+                            const ListedMachine& c = peer(u"C"_s, true, u"box-c"_s)) {
+    return {peer(u"A"_s, false), b, ListedMachine::seed(u"here"_s), c};
 }
 
 TEST(MachineTileRules, RanksTheSourceThenThisComputerThenOnlineThenOffline) {
@@ -89,6 +104,10 @@
          u"desktopcomputer"_s},
         {"online, no SSH, no readings", peer(u"A"_s, true), u"Online · reachability only"_s, u"desktopcomputer"_s},
         {"online with one reading", peer(u"A"_s, true, u"a"_s, 23.4), u"CPU 23% · memory —"_s, u"desktopcomputer"_s},
+        {"online with memory alone", peer(u"A"_s, true, u"a"_s, std::nullopt, 40.0), u"CPU — · memory 40%"_s,
+         u"desktopcomputer"_s},
+        {"online with both readings", peer(u"A"_s, true, u"a"_s, 12.0, 40.0), u"CPU 12% · memory 40%"_s,
+         u"desktopcomputer"_s},
         {"only ios gives the phone", phone, u"Online · reachability only"_s, u"iphone"_s},
         {"iOS is a desktop", capital, u"Online · reachability only"_s, u"desktopcomputer"_s},
     };
@@ -114,9 +133,7 @@
         new QVBoxLayout(&m_host);
         // The delivered order differs from the ranked one in each of the four places, so a view
         // that skipped the ranking would be noticed.
-        m_store->setDiagnosticMachines(
-            QList<ListedMachine>{peer(u"A"_s, false), peer(u"B"_s, true, u"box-b"_s, 23.4), ListedMachine::seed(u"here"_s),
-                                peer(u"C"_s, true, u"box-c"_s)});
+        m_store->setDiagnosticMachines(report());
         m_store->setDestination(u"box-c"_s);
     }
     ~MachinesOverviewTest() override { settle(*m_store); }
@@ -125,6 +142,13 @@
         auto* view = new MachinesOverviewView(*m_store, &m_host);
         m_host.layout()->addWidget(view);
         return view;
+    }
+
+    // A later report while a view is open. The view is not refreshed by hand, so one that stopped
+    // following the store would be noticed.
+    void deliver(const QList<ListedMachine>& machines) {
+        m_store->setDiagnosticMachines(machines);
+        QApplication::processEvents();
     }
 
     // Members are destroyed from the bottom up, so m_host goes first and takes its views with it
@@ -141,10 +165,7 @@
     MachinesOverviewView* view = overview();
     const QList<MachineTile*> tiles = view->tiles();
     ASSERT_EQ(tiles.size(), 4);
-    QStringList order;
-    for (MachineTile* tile : tiles)
-        order.append(tile->machine().name);
-    EXPECT_EQ(order, (QStringList{u"C"_s, u"here"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(names(tiles), (QStringList{u"C"_s, u"here"_s, u"B"_s, u"A"_s}));
     EXPECT_TRUE(tiles.at(0)->selected());
     EXPECT_TRUE(tiles.at(0)->showsSourceWord());
     // The mark depends on both source and reachability: C is the selected source, B could become
@@ -242,4 +263,82 @@
     EXPECT_EQ(view->tiles().at(0)->nameText(), u"C"_s);
 }
 
+// A rebuild of the whole list would show the same texts, so the widgets themselves are compared.
+TEST_F(MachinesOverviewTest, ANewReadingReplacesOnlyTheTileItBelongsTo) {
+    m_store->setDemoMode(false);
+    MachinesOverviewView* view = overview();
+    // Whatever the construction queued runs now and is not taken for an effect of the report.
+    QApplication::processEvents();
+    // QPointer turns null with its tile, so a new tile at an old address does not pass for it.
+    QList<QPointer<MachineTile>> before;
+    for (MachineTile* tile : view->tiles())
+        before.append(tile);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before.at(2)->summaryText(), u"CPU 23% · memory —"_s);
+
+    deliver(report(peer(u"B"_s, true, u"box-b"_s, 12.0, 40.0)));
+    const QList<MachineTile*> after = view->tiles();
+    ASSERT_EQ(names(after), (QStringList{u"C"_s, u"here"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(after.at(2)->summaryText(), u"CPU 12% · memory 40%"_s);
+    for (const int place : {0, 1, 3}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(after.at(place), before.at(place).data());
+    }
+
+    // The replacement is still a working button.
+    QAbstractButton* button = MachinesOverviewView::buttonOf(after.at(2));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(m_store->destination(), u"box-b"_s);
+}
+
+TEST_F(MachinesOverviewTest, ALostReadingBringsTheSentenceBack) {
+    m_store->setDemoMode(false);
+    MachinesOverviewView* view = overview();
+    deliver(report(peer(u"B"_s, true, u"box-b"_s)));
+    ASSERT_EQ(names(view->tiles()), (QStringList{u"C"_s, u"here"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(view->tiles().at(2)->summaryText(), u"Online · select as SSH source"_s);
+}
+
+TEST_F(MachinesOverviewTest, AMachineMovesWhenItGoesOfflineAndWhenItReturns) {
+    m_store->setDemoMode(false);
+    MachinesOverviewView* view = overview();
+    // A and B are both offline now and keep the delivered order, A before B.
+    deliver(report(peer(u"B"_s, false, u"box-b"_s)));
+    ASSERT_EQ(names(view->tiles()), (QStringList{u"C"_s, u"here"_s, u"A"_s, u"B"_s}));
+    EXPECT_EQ(view->tiles().at(3)->summaryText(), u"Offline · SSH source available when connected"_s);
+
+    deliver(report());
+    ASSERT_EQ(names(view->tiles()), (QStringList{u"C"_s, u"here"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(view->tiles().at(2)->summaryText(), u"CPU 23% · memory —"_s);
+}
+
+TEST_F(MachinesOverviewTest, TheSourceStaysFirstAndSelectedWhenItGoesOffline) {
+    m_store->setDemoMode(false);
+    MachinesOverviewView* view = overview();
+    deliver(report(peer(u"B"_s, true, u"box-b"_s, 23.4), peer(u"C"_s, false, u"box-c"_s)));
+    ASSERT_EQ(names(view->tiles()), (QStringList{u"C"_s, u"here"_s, u"B"_s, u"A"_s}));
+    EXPECT_TRUE(view->tiles().at(0)->selected());
+    EXPECT_EQ(view->tiles().at(0)->summaryText(), u"Offline · SSH source available when connected"_s);
+}
+
+// The tile for the new reading is built while the curtain is down and must be hidden as well.
+TEST_F(MachinesOverviewTest, ANewReadingUnderTheCurtainRevealsNothing) {
+    m_store->setDemoMode(false);
+    m_context.setCurtain(Curtain(CurtainLevel::details, {}, std::nullopt));
+    MachinesOverviewView* view = overview();
+    view->refresh();
+    deliver(report(peer(u"B"_s, true, u"box-b"_s, 12.0, 40.0)));
+    ASSERT_EQ(names(view->tiles()), (QStringList{u"C"_s, u"here"_s, u"B"_s, u"A"_s}));
+    MachineTile* tile = view->tiles().at(2);
+    EXPECT_EQ(tile->summaryText(), u"CPU 12% · memory 40%"_s);
+    EXPECT_NE(tile->curtainBar(), nullptr);
+    EXPECT_TRUE(tile->nameText().isEmpty());
+    EXPECT_TRUE(tile->detailText().isEmpty());
+    EXPECT_FALSE(tile->spokenText().contains(u"Detail of"_s));
+    QAbstractButton* button = MachinesOverviewView::buttonOf(tile);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->toolTip().isEmpty());
+}
+
 }  // namespace
